In automatic mode, the choice between exact pictures and H.264 ignores changes in the pictures themselves. After several failed tries with large pictures, a subscriber who switches to pictures needing half the bandwidth or less still waits out the long retry delay, up to five minutes. Such pictures should get an early chance to go out exactly, at once if the link is known to carry them easily. Pictures that at least double in demand and are hopeless for a known link should start as H.264 immediately. Results gathered with one kind of picture shouldn't be held against another.

`PictureChoice::due` stores the incoming picture in `fPicture` and then dispatches on `fEncoding` and `fMode`. It never compares the new picture with the one it overwrites. Everything learned so far, such as the retry delay in `fProbeAfter` and the busy count that starts at `fCountedFrom`, therefore carries over silently when the resolution or the frame rate changes. That knowledge was gathered with pictures that may have needed sixteen times the bandwidth.

The retry delay is where this hurts most. `fail` doubles `fProbeAfter` after each exact run that began with a try and was shorter than `kProven`, up to `kLastProbe`, which is 300 seconds. That is sensible while the pictures stay the same. If the subscriber then switches to small pictures, the 300 seconds still apply, although they were earned by pictures the link had no hope of carrying.

The opposite direction wastes bandwidth instead of time. In `Mode::Exact`, `due` goes straight to `dueExact` even when the new pictures are far too heavy for a link whose throughput is already known. `dueExact` probably sends the picture, and `givesUp` then has to find out that it is stuck. The file already has a threshold for this situation: `kHopeless` says that a picture taking more than 20 picture times is not worth a try.

There is also a subtler problem during a try. `probe` compares the elapsed time with half of `fPicture.period`, but `due` replaces `fPicture` even in `Mode::Probing`, where it then returns `Turn::Nothing`. If the frame rate changes while the try is under way, the picture that was sent is judged by the period of one that was not. I want `due` to return before it touches `fPicture` in that mode. The change is then noticed at the first `due` after the try has ended, because `fPicture` still describes the picture that was tried.

To detect a change I compare bytes per second, that is, `bytes` divided by `period`. Resolution alone would miss a change of frame rate, and bytes alone would treat a picture every second like thirty a second. A factor of two in either direction counts as a change. Smaller differences leave the existing behaviour alone, so modest variation in picture size does not keep resetting the delay. The very first picture follows a default `DuePicture` with zero bytes and a zero period, so its predecessor has no known demand and no change is reported.

For lighter pictures in `Mode::Encoded` I see two cases. If the throughput is known and the new picture takes less than half of its period, the delay drops to zero, so a try can go out as soon as the link is idle. Otherwise the delay goes back to `kFirstProbe`, 5 seconds. The limit of one half is not arbitrary: `isAmple` already uses it, and `probe` accepts a try only within half a period. I would rather give that test one shared name than repeat the literal.

Take a delay that has grown to 40 seconds, with the last hold-up 20 seconds ago. The pictures were 2,457,600 bytes every 0.1 seconds, and the link carries 4,000,000 bytes per second, so the load was about 6.1. Now they become 153,600 bytes at the same rate, a load of 0.384. Under the present code `fProbeAfter` stays at 40, so exact pictures probably have to wait another 20 seconds. With the new rule the delay becomes zero, and this same picture can serve as the try if the link is idle. At 1,000,000 bytes per second the load would be 1.536, so the delay would be 5 seconds, and those have already passed.

A zero delay needs care in `fail`, because doubling zero gives zero, and a failing try could then repeat at every idle moment. I clamp the result between `kFirstProbe` and `kLastProbe`, so a failed immediate try is followed by the ordinary 5 seconds. For delays of 5 seconds or more the clamp gives exactly what the present `std::min` gives: 5 becomes 10, and 160 becomes 300. An exact run of at least `kProven` still leads back to `kFirstProbe`, and a failure without `fExactSince` still keeps the delay it had.

Heavier pictures in `Mode::Encoded` keep their delay, since what failed for lighter ones says nothing in favour of heavier ones. The one exception is a zero delay that has not been used yet, for example because the link was busy in between. It must not be inherited by heavier pictures, so it is raised to `kFirstProbe`.

In `Mode::Exact`, a change in either direction restarts the busy count. Suppose two of five heavy pictures found the link busy, and then five light ones all went out freely. The combined share is 0.2, which could end exact pictures for a kind that never had trouble. Restarting means the light pictures are judged on their own. A change to lighter pictures also returns the delay to `kFirstProbe`, so that a later failure does not double a value earned by the heavier ones.

Still in `Mode::Exact`, heavier pictures whose known load exceeds `kHopeless` go through `fail` and `encode`, and then `dueEncoded` answers for the same picture. With 153,600 bytes growing to 2,457,600 every 0.1 seconds at 1,000,000 bytes per second, the load is about 24.6. Today `due` hands that picture to `dueExact`; afterwards it returns `Turn::Encoded` if the link is idle. I reuse `fail` so that the retry bookkeeping matches that of any other end of an exact run. If the throughput is unknown, `loadOf` should report no load, so such pictures are still attempted exactly.

I considered applying the `kHopeless` check to every exact picture, not just after a change. That would alter how an ordinary stream starts on a link whose estimate is low, which is a separate decision and could upset existing expectations. Callers that always use the same picture should get the same answers as before. For `Encoding::Exact` and `Encoding::Saving` the change is computed but has no effect, because both return before it is used.

One limitation is worth knowing. The comparison is with the previous picture only, so a demand that shrinks in several steps of less than half each is not recognised. Remembering the picture that last failed would need another member in the class, and I don't think that is justified yet. Conversely, a stream whose demand keeps jumping by a factor of two would restart the busy count each time. `period` is probably the nominal interval and not a measured one, but that should be checked.

Tests should pin down the boundaries. A halved demand after several failures should bring a try at once on a known, easy link, and after 5 quiet seconds when the throughput is unknown, while a reduction of a third should leave the delay alone. A failed immediate try must not be repeated before 5 seconds have passed. A jump to a load above 20 should give `Turn::Encoded` without an exact picture first. Finally, a try sent with a 0.1 second period should still succeed after 0.04 seconds when a picture with a 0.03 second period comes due in the meantime.

@@ -22,16 +22,42 @@
 constexpr Span kCounted{1};
 // Over so short a way, whatever is late is late because this computer is busy.
 constexpr Span kNear{0.002};
+// The wait for a try to be exact is between these. Only pictures that have become lighter, and that
+// the link carries with ease, are tried at once.
 constexpr Span kFirstProbe{5};
 constexpr Span kLastProbe{300};
-// A picture that would take longer than so many pictures' time is not worth a try.
+// A picture that would take longer than so many pictures' time is not worth a try. Pictures that
+// become so heavy are not sent as they are to begin with.
 constexpr double kHopeless = 20;
 // Who has been exact for so long again has a link that carries it.
 constexpr Span kProven{30};
+// What takes less than this part of a picture's time is carried with ease.
+constexpr double kEase = 0.5;
+// Pictures that need so many times as much of the link as the last one, or as little, are others.
+constexpr double kOthers = 2;
+
+// What the link notices when other pictures come.
+enum class Change { None, Lighter, Heavier };
 
 Span inTime(const LinkState& link) {
   return std::max(link.bytesPerSecond > 0 ? kInTime : kInTimeUnknown,
                   kRoundTrips * std::min<Span>(link.roundTrip, kMostRoundTrip));
+}
+
+// Bytes a second that such pictures need as they are; 0 while that is not known.
+double needOf(const DuePicture& picture) {
+  if (picture.period <= Span::zero()) return 0;
+  return static_cast<double>(picture.bytes) / picture.period.count();
+}
+
+// Before the first picture there is nothing that could have changed.
+Change changeOf(const DuePicture& last, const DuePicture& next) {
+  const double before = needOf(last);
+  const double after = needOf(next);
+  if (before <= 0 || after <= 0) return Change::None;
+  if (after >= kOthers * before) return Change::Heavier;
+  if (kOthers * after <= before) return Change::Lighter;
+  return Change::None;
 }
 
 // How long the link takes for a picture, in pictures' times; 0 while that is not known.
@@ -40,9 +66,26 @@
   return static_cast<double>(picture.bytes) / link.bytesPerSecond / picture.period.count();
 }
 
+bool isEasy(const DuePicture& picture, const LinkState& link) {
+  return link.bytesPerSecond > 0 && loadOf(picture, link) < kEase;
+}
+
 bool isAmple(const DuePicture& picture, const LinkState& link) {
-  return link.roundTrip > Span::zero() && link.roundTrip < kNear && link.bytesPerSecond > 0 &&
-         loadOf(picture, link) < 0.5;
+  return link.roundTrip > Span::zero() && link.roundTrip < kNear && isEasy(picture, link);
+}
+
+// The wait for the next try, which was `wait` before the change to this picture.
+Span waitAfter(Change change, Span wait, const DuePicture& picture, const LinkState& link) {
+  switch (change) {
+    case Change::Lighter:
+      return isEasy(picture, link) ? Span::zero() : kFirstProbe;
+    case Change::Heavier:
+      // To be tried at once was for the lighter ones.
+      return std::max(wait, kFirstProbe);
+    case Change::None:
+      break;
+  }
+  return wait;
 }
 
 }  // namespace
@@ -56,18 +99,27 @@
 }
 
 PictureChoice::Turn PictureChoice::due(const DuePicture& picture, const LinkState& link, Time now) {
+  // A try is judged by the picture that was sent for it, not by those that come meanwhile.
+  if (fMode == Mode::Probing) return Turn::Nothing;
+  const Change change = changeOf(fPicture, picture);
   fPicture = picture;
   if (fEncoding == Encoding::Exact) return Turn::Exact;
   if (fEncoding == Encoding::Saving) return dueEncoded(link, now);
-  switch (fMode) {
-    case Mode::Exact:
-      return dueExact(link, now);
-    case Mode::Encoded:
-      return dueEncoded(link, now);
-    case Mode::Probing:
-      break;
-  }
-  return Turn::Nothing;
+  if (fMode == Mode::Encoded) {
+    fProbeAfter = waitAfter(change, fProbeAfter, picture, link);
+    return dueEncoded(link, now);
+  }
+  if (change == Change::None) return dueExact(link, now);
+  // How often the others found the link busy says nothing of these.
+  fCountedFrom.reset();
+  if (change == Change::Lighter) fProbeAfter = kFirstProbe;
+  if (change == Change::Heavier && loadOf(picture, link) > kHopeless) {
+    // As if it had been given up, but without holding up the link first.
+    fail(now);
+    encode(link, now);
+    return dueEncoded(link, now);
+  }
+  return dueExact(link, now);
 }
 
 bool PictureChoice::givesUp(const LinkState& link, Time now) {
@@ -125,7 +177,8 @@
   return now - fQuietSince >= fProbeAfter && loadOf(fPicture, link) <= kHopeless;
 }
 
-// The picture that was sent to see whether the link carries it.
+// The picture that was sent to see whether the link carries it. fPicture is that one until this is
+// decided.
 bool PictureChoice::probe(const LinkState& link, Time now) {
   const Span took = now - *fSentAt;
   if (link.isIdle && took <= std::min(fPicture.period / 2, inTime(link))) {
@@ -141,11 +194,14 @@
   return !link.isIdle;
 }
 
-// The next try to be exact comes later than this one did, unless it was the first for long.
+// The next try to be exact comes later than this one did, unless it was the first for long. It
+// never follows at once, even if this one did.
 void PictureChoice::fail(Time now) {
-  if (fExactSince)
-    fProbeAfter =
-        now - *fExactSince < kProven ? std::min(2 * fProbeAfter, kLastProbe) : kFirstProbe;
+  if (fExactSince) {
+    const bool isProven = now - *fExactSince >= kProven;
+    const Span wait = isProven ? kFirstProbe : 2 * fProbeAfter;
+    fProbeAfter = std::clamp(wait, kFirstProbe, kLastProbe);
+  }
   fExactSince.reset();
   fQuietSince = now;
 }
